The map forge's own checks leave parts of the forge unpinned. The payload checks skip the middle two map bounds, the mission's eye, target and spot values, and a light's version, y and z, so a swapped or misplaced field passes. Block lengths are checked only for tiny payloads. Whole client maps, water data with its name list, packed chunks, files without a header and the automatic light count have no checks. Please cover these cases, because the map module's tests trust the forge's bytes and would otherwise blame the wrong side.

The forge writes map bytes that the map module's tests then read, so an error in the forge shows up as a confusing failure somewhere else. This test file is where such an error should be caught first. The existing payload checks assert total sizes and a good number of offsets, but they skip some fields in between, and a size check alone cannot notice two fields of equal width that have changed places.

The parameters payload shows this clearly. The present lines copy one float from offset 5 and one from offset 17 and compare them with -1.5 and 2. The eight bytes from offset 9 to 16 are never read as values. They hold the two middle bounds, which by the order of ContentMapParams are y0 and then x1. The size of 41 stays right whatever those bytes contain.

Take the default bounds as the input, where y0 is -3072 and x1 is 3072. If the forge wrote x1 before y0, the present lines would still read -1.5 at 5 and 2 at 17 and pass. With the new lines, the read at 9 gives 3072 where -3072 is expected, and the read at 13 gives the reverse, so both checks fail at the exact offsets. The two defaults differ in sign, so I do not need to give these fields values of their own.

Reading four floats with a local variable and a memcpy for each would be clumsy, and the mission payload needs floats too. I therefore add F32At next to U32At, with the same unaligned copy and the same rule that the caller asserts the size first. The alternative is comparing the raw bits through U32At, but then the expected numbers would be hex patterns that nobody can check by eye. F32At also replaces the two memcpy calls already there, and the values they check stay the same.

The mission payload has a similar gap. The lines around the end of that check read the entry's x at 33, its facing at 41, its value at 42 and the spot count at 46. The entry's y at 37 is skipped, and so are the spot's two floats. The spot follows its two-byte count, so its floats sit at 48 and 52, and the last one ends at 56, which is the whole size for this input.

The eye and the target lie in the fixed part, after the four-byte magic and the one-byte version. That puts six floats from offset 5 to offset 28, in the order in which ContentMission declares them. The defaults are 0, 0, -7000 for the eye and 0, 1, 0 for the target, so a swap of the two vectors moves both non-zero values and is noticed. I compare them in a loop and print the index, so a failure names the float that is wrong.

For the light payload, the present lines check the four letters, the count at 5, x at 7 and then the ranges from 19. The version byte at 4 and the y and z at 11 and 15 are not read. The test's light already uses 2 and 3 for y and z, so the missing checks only need the offsets. They go next to their neighbours, so the list of offsets reads in order.

That test sets the count to 7 on purpose, to show that a given count is stored even when it differs from the list. The other half of the rule, where a count of -1 means the number of lights, deserves its own case. With two lights the stored count must be 2, the second record must start at 31, and the payload must be 55 bytes long. An empty list gives only the 7-byte head with a count of 0.

Block lengths are the next weak point. The table of cases puts payloads of two and three bytes into the block, so three of the four bytes of each length are zero in every expected row that stores lengths. A length patched as a single byte would satisfy all of them. A payload of 300 bytes fixes that, because 300 is 0x12C and needs the second byte: a one-byte patch would read back as 44, while the new check expects 300 at offset 6.

I put an empty sub-block in front of the long one, because a header with length 0 followed directly by the next id is the other end of the range. The block then has 5 bytes for the empty sub-block, 305 for the long one and 5 for the end, which is 315 in total, with id 255 at offset 310. I keep this outside the table, since a row of 300 literal bytes would be unreadable. Raw is enough here, as the table already shows the same bytes for Raw and Bloated.

After the light checks the namespace closes, and there is no case for a complete client map. The forge builds one from the parameters, the mission and the lights for a given form and file name. I read such a file back in all three forms and compare each chunk with its payload writer's output, looking it up under an id spelled out as form bits plus type. Comparing with the payload writers is fair here, because their layouts are checked by offset separately. Type 6 must be absent, since the client map leaves the water to its own writer.

The ids in that test are computed by hand on purpose. If I used ContentMapChunkId for the lookup, a wrong id would probably be wrong on both sides and the check would agree with itself. Instead, ContentMapChunkId gets a short test of its own against three literal ids, one per form, two of them with the names bit.

The water writers come with a version, a flag and a requested number of names. The width of the version field is not something I can derive from its declaration, so I do not assert the size. I pin only what follows from the order: the low byte of the version comes first and the flag comes last. The names must match the requested count and all be different, which a std::set shows directly, and that is why the set header joins the includes.

I use the same water data to test ContentMapPackedChunk in a file whose header is switched off. The data must appear under 0x10000006, the names under 0x11000006, and nothing under 0x10000000, where a header in the Stripped form would sit. The names payload must be 5 bytes plus two for each character and each terminator, so it is checked by arithmetic as well as against ContentMapNamesPayload. Each opened file is closed at the end of its use, so these cases leave no handle behind when they pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,13 @@
 // bounds check; callers assert the size first.
 uint32_t U32At(const ContentBytes& b, size_t at) {
   uint32_t v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+// The same for a stored float, with the same rule about the size.
+float F32At(const ContentBytes& b, size_t at) {
+  float v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
@@ -108,6 +116,21 @@
     block.End();
     EXPECT_EQ(block.Finish(), c.expected) << uint32_t(c.form);
   }
+
+  // An empty sub-block is a header alone; a length of 300 does not fit in one byte.
+  ContentMapBlock wide(MapDataForm::Raw);
+  wide.Sub(3, {});
+  wide.Begin(4);
+  wide.Put(ContentBytes(300, 0x5A));
+  wide.End();
+  const ContentBytes bytes = wide.Finish();
+  ASSERT_EQ(bytes.size(), 5u + (5 + 300) + 5);
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(U32At(bytes, 1), 0u);
+  EXPECT_EQ(bytes[5], 4);
+  EXPECT_EQ(U32At(bytes, 6), 300u);
+  EXPECT_EQ(bytes[310], 255);
+  EXPECT_EQ(U32At(bytes, 311), 0u);
 }
 
 TEST(ContentMapTest, PayloadFieldsSitAtTheirOffsets) {
@@ -123,11 +146,11 @@
   ASSERT_EQ(params.size(), 41u);
   EXPECT_EQ(U32At(params, 0), 0x5943EEEFu);
   EXPECT_EQ(params[4], 2);
-  float x0, y1;
-  std::memcpy(&x0, params.data() + 5, 4);
-  std::memcpy(&y1, params.data() + 17, 4);
-  EXPECT_EQ(x0, -1.5f);
-  EXPECT_EQ(y1, 2.0f);
+  // y0 and x1 keep their defaults, which differ in sign, so a swap of the two shows.
+  EXPECT_EQ(F32At(params, 5), -1.5f);
+  EXPECT_EQ(F32At(params, 9), -3072.0f);
+  EXPECT_EQ(F32At(params, 13), 3072.0f);
+  EXPECT_EQ(F32At(params, 17), 2.0f);
   EXPECT_EQ(U32At(params, 21), 0x04000001u);
   // The guid is stored XORed with a key made from the archive name, so the same key undoes it. A
   // different name would give other stored bytes.
@@ -151,6 +174,12 @@
   EXPECT_EQ(mission[41], uint8_t(-127));
   EXPECT_EQ(U32At(mission, 42), 0xAABBCCDDu);
   EXPECT_EQ(mission[46], 1);
+  EXPECT_EQ(U32At(mission, 37), 3u);
+  EXPECT_EQ(F32At(mission, 48), 1.0f);
+  EXPECT_EQ(F32At(mission, 52), 2.0f);
+  // The default eye and then the default target fill the fixed part behind the version byte.
+  const float view[] = {0, 0, -7000, 0, 1, 0};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(F32At(mission, 5 + 4 * i), view[i]) << i;
 
   ContentMapLights l;
   l.lights = {{-1, 2, 3, 10, 20, {0x11, 0x22, 0x33}, 0x44}};
@@ -161,11 +190,90 @@
   // A 7-byte head and 24 bytes per light: five 4-byte values, three colour bytes and a last byte.
   ASSERT_EQ(light.size(), 7u + 24);
   EXPECT_EQ(ContentBytes(light.begin(), light.begin() + 4), (ContentBytes{'L', 'I', 'T', 'E'}));
+  EXPECT_EQ(light[4], 2);
   EXPECT_EQ(light[5] | light[6] << 8, 7);
   EXPECT_EQ(U32At(light, 7), uint32_t(-1));
+  EXPECT_EQ(U32At(light, 11), 2u);
+  EXPECT_EQ(U32At(light, 15), 3u);
   EXPECT_EQ(U32At(light, 19), 10u);
   EXPECT_EQ(U32At(light, 23), 20u);
   EXPECT_EQ(ContentBytes(light.begin() + 27, light.end()), (ContentBytes{0x11, 0x22, 0x33, 0x44}));
 }
 
+TEST(ContentMapTest, LightCountIsTheNumberOfLightsUnlessGiven) {
+  ContentMapLights l;
+  l.lights = {{1, 2, 3, 4, 5, {6, 7, 8}, 9}, {10, 20, 30, 40, 50, {60, 70, 80}, 90}};
+  const ContentBytes two = ContentMapLightPayload(l);
+  ASSERT_EQ(two.size(), 7u + 2 * 24);
+  EXPECT_EQ(two[5] | two[6] << 8, 2);
+  EXPECT_EQ(U32At(two, 31), 10u);
+  EXPECT_EQ(two[54], 90);
+  const ContentBytes none = ContentMapLightPayload({});
+  ASSERT_EQ(none.size(), 7u);
+  EXPECT_EQ(none[5] | none[6] << 8, 0);
+}
+
+TEST(ContentMapTest, ChunkIdsCombineFormNamesBitAndType) {
+  EXPECT_EQ(ContentMapChunkId(CONTENT_MAP_PARAMS, MapDataForm::Bloated), 0x2000000Cu);
+  EXPECT_EQ(ContentMapChunkId(CONTENT_MAP_MISSION, MapDataForm::Raw, true), 0x01000007u);
+  EXPECT_EQ(ContentMapChunkId(CONTENT_MAP_LIGHT, MapDataForm::Stripped, true), 0x1100000Fu);
+}
+
+// The ids are spelled out here, not taken from ContentMapChunkId, so that a wrong id cannot agree
+// with itself.
+TEST(ContentMapTest, ClientMapHoldsItsChunksInEveryForm) {
+  const std::u16string name = u"maps/a.map";
+  ContentClientMap map;
+  map.params.x1 = 96.0f;
+  map.mission.spots = {{3.0f, 4.0f}};
+  map.lights.lights = {{1, 2, 3, 4, 5, {6, 7, 8}, 9}};
+  struct Case {
+    MapDataForm form;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {MapDataForm::Raw, 0}, {MapDataForm::Stripped, 0x10000000}, {MapDataForm::Bloated, 0x20000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const ContentMapFile file = ContentMapClient(c.form, name, map);
+    const ContentBytes bytes = ContentMapFileBytes(file);
+    ASSERT_EQ(RiffGetFileType(uint32_t(bytes.size()), bytes.data()), 3u);
+    HRiff riff = RiffOpen(0, uint32_t(bytes.size()), bytes.data());
+    ASSERT_NE(riff, nullptr);
+    EXPECT_EQ(ChunkOf(riff, c.bits), ContentMapHeaderPayload(file.headerVersion));
+    EXPECT_EQ(ChunkOf(riff, c.bits | 0xC), ContentMapParamsPayload(map.params, name));
+    EXPECT_EQ(ChunkOf(riff, c.bits | 7), ContentMapMissionPayload(map.mission));
+    EXPECT_EQ(ChunkOf(riff, c.bits | 0xF), ContentMapLightPayload(map.lights));
+    // The water is left to its own writer.
+    EXPECT_TRUE(ChunkOf(riff, c.bits | 6).empty());
+    HandleClose(riff);
+  }
+}
+
+TEST(ContentMapTest, PackedWaterChunkInAFileWithoutHeader) {
+  const ContentBytes water = ContentMapWaterPayload(1, 3);
+  ASSERT_FALSE(water.empty());
+  EXPECT_EQ(water.front(), 3);  // the version's low byte
+  EXPECT_EQ(water.back(), 1);   // the flag
+  const std::vector<std::u16string> names = ContentMapWaterNames(5);
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), 5u);
+
+  ContentMapFile file;
+  file.form = MapDataForm::Stripped;
+  file.header = false;
+  file.chunks.push_back(ContentMapPackedChunk(CONTENT_MAP_WATER, water, names));
+  const ContentBytes bytes = ContentMapFileBytes(file);
+  HRiff riff = RiffOpen(0, uint32_t(bytes.size()), bytes.data());
+  ASSERT_NE(riff, nullptr);
+  EXPECT_TRUE(ChunkOf(riff, 0x10000000).empty());
+  EXPECT_EQ(ChunkOf(riff, 0x10000006), water);
+  const ContentBytes list = ChunkOf(riff, 0x11000006);
+  EXPECT_EQ(list, ContentMapNamesPayload(names));
+  size_t expectedSize = 5;
+  for (const std::u16string& n : names) expectedSize += 2 * (n.size() + 1);
+  EXPECT_EQ(list.size(), expectedSize);
+  HandleClose(riff);
+}
+
 }  // namespace
